When one of the forked-child tests for SIGPIPE fails, its message is hard to use. `CallerSignals` adds up one number per finding over three streams, so different faults can give the same exit status, and it does not name the stream. If a signal ends the child, the stream is not named either. In `OutsideSignal`, a child that ends before its write waits leaves the test polling forever, and a child that never becomes ready gives no reason. Failures should name the stream and the finding, or how the child ended. What the tests require must stay the same.

`CallerSignals` does its work in a forked child, and the only thing that comes back is the exit status. The child keeps an integer `failures` and adds 1, 10 or 20 for each stream, depending on what went wrong, and 40 at the end if the disposition changed. The parent prints a legend for those numbers. That would work for a single stream, but the loop runs over a pipe, a stream socket and a packet socket, and the sums of the three run into each other.

Two examples show the problem. If the mask changes for two of the streams, the child exits with 10 + 10 = 20, and the legend explains 20 as a changed pending SIGPIPE. If a SIGPIPE is left pending for all three streams, the status is 60, which is also one changed pending signal plus a changed disposition. In both cases whoever reads the failure starts with the wrong fault, and nothing says which stream to look at.

The number 1 also joins two different findings, because it is added when `output.stopped()` is false or when `output.writeFailed()` is true. An output that goes on after its reader has left and an output that reports that reader as a lost write are separate faults in `StdoutOutput`, so I want them reported separately.

Giving each stream its own range of numbers would not get far. An exit status carries eight bits, and four findings for each of three streams need twelve before the disposition is counted. Text through a pipe has no such limit, and `Pipe` is already a class of this file. The child writes its findings there as it goes, and the exit status only has to say whether there were any: 0 for none, 1 for at least one. 100 stays for a stream that cannot be made, now with the `strerror` text beside it.

The child names each stream before it works on it, not after. If the write lets a SIGPIPE through, the child dies on the spot, and the last name in the text is then the stream that killed it. Today the same failure only reads "ended by signal 13". The names come from `testing::PrintToString`, which should use the `PrintTo` overload for `Stream` and so give the same words as gtest's own parameter output.

With the new lines, the first example exits with 1, and the message lists "pipe: the mask changed;" and "stream socket: the mask changed;", assuming those are the two streams concerned, followed by "packet socket:" with nothing after it. In the second example all three streams carry "the pending SIGPIPE changed;". Since a signal left pending stays visible to the checks of later streams, the first stream with that finding is the one to examine.

The reporting must not disturb what it reports on. The child inherits both ends of the findings pipe and closes neither, so its own writes there always have a reader and raise no SIGPIPE, whatever the row blocks or ignores. The text is a few short lines, far below what a pipe holds, so those writes do not wait for the parent either. The parent reads only on failure and after the child has been reaped. `Pipe::drain` has to return what is there without waiting for the end of the stream, because the parent still holds the write end; that is probably its purpose, but I will check it.

`OutsideSignal` has a different gap. The parent polls `processState` until it gives 'S'. If the output stops by mistake before the buffer is full, the child exits, and as nobody has reaped it, its state should be 'Z', the letter for a zombie. The loop never leaves on 'Z', so a fault in the output becomes a test that hangs. Asserting inside the loop that the state is not 'Z' turns the hang into a failure that says how the child ended.

The step before it, the one-byte read that waits for the child to be ready, also fails without a reason when the child exits early: the message only compares 0 with 1. I add the child's ending there. I take the status from `ChildProcess::stop` and not from `wait`, because `stop` sends SIGKILL and reaps, so it also returns if the read fails while the child is still alive. A child that has already exited keeps its own status. The note about 100 assumes that this child uses that number for a missing stream as the other test does, which I will confirm.

No condition gets weaker. Stopping, not counting as a failed write, the mask, the pending signal and the disposition are still checked with the same comparisons, and the parent still requires a normal exit with status 0. A passing run should look as it does now. To confirm the messages, I would temporarily invert one comparison in the child and see that the right stream carries the finding, and then make the `OutsideSignal` child exit right after its ready byte and see that the test fails instead of hanging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -185,12 +186,24 @@
                                           : "packet socket");
 }
 
+// Writes part of a child's findings to `fd`, for its parent to show when the test fails.
+void note(int fd, const std::string& text) {
+  (void)!write(fd, text.data(), text.size());
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class CallerSignals : public testing::TestWithParam<CallerCase> {};
 
 // Whatever the caller had (SIGPIPE blocked, pending, ignored), a reader that goes away leaves it
 // so: a SIGPIPE the write raised is taken back, one the caller had stays pending.
 TEST_P(CallerSignals, StayAsTheCallerHadThemWhenTheReaderIsGone) {
   const CallerCase& row = GetParam();
+  Pipe findings;
   linux_test::ChildProcess child = linux_test::ChildProcess::run([&] {
     signal(SIGPIPE, row.ignores ? SIG_IGN : SIG_DFL);
     sigset_t mask;
@@ -202,10 +215,19 @@
     if (row.pending) {
       raise(SIGPIPE);
     }
-    int failures = 0;
+    bool failed = false;
+    const auto check = [&](bool holds, const char* finding) {
+      if (!holds) {
+        failed = true;
+        note(findings.writer(), std::string(" ") + finding + ";");
+      }
+    };
     for (Stream kind : {Stream::Pipe, Stream::StreamSocket, Stream::PacketSocket}) {
+      // Named before the write: if the write ends the child, its stream is the last one named.
+      note(findings.writer(), "\n" + testing::PrintToString(kind) + ":");
       int ends[2];
       if (!makeStream(kind, ends)) {
+        note(findings.writer(), std::string(" no stream: ") + std::strerror(errno));
         _exit(100);
       }
       close(ends[0]);
@@ -213,25 +235,26 @@
         StdoutOutput output(ends[1]);
         output.writeText(L"a line nobody reads\n");
         output.flush();
-        failures += output.stopped() && !output.writeFailed() ? 0 : 1;
+        check(output.stopped(), "the output did not stop");
+        check(!output.writeFailed(), "the reader's going counted as a failed write");
       }
       close(ends[1]);
       sigset_t after;
       sigprocmask(SIG_BLOCK, nullptr, &after);
       sigset_t pending;
       sigpending(&pending);
-      failures += sigismember(&after, SIGPIPE) == (row.blocks ? 1 : 0) ? 0 : 10;
-      failures += sigismember(&pending, SIGPIPE) == (row.pending ? 1 : 0) ? 0 : 20;
+      check(sigismember(&after, SIGPIPE) == (row.blocks ? 1 : 0), "the mask changed");
+      check(sigismember(&pending, SIGPIPE) == (row.pending ? 1 : 0), "the pending SIGPIPE changed");
     }
     const bool ignored = signal(SIGPIPE, SIG_DFL) == SIG_IGN;
-    _exit(failures + (ignored == row.ignores ? 0 : 40));
+    note(findings.writer(), "\nafter all streams:");
+    check(ignored == row.ignores, "the disposition changed");
+    _exit(failed ? 1 : 0);
   });
   ASSERT_TRUE(child.started());
   const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the output did not stop quietly; 10: the mask changed; 20: the pending SIGPIPE "
-         "changed; 40: the disposition changed; 100: no stream";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << ending(status) << " after:" << findings.drain();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what the child found:" << findings.drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallerSignals,
@@ -296,10 +319,13 @@
   ASSERT_TRUE(child.started());
   close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the child was never ready: " << ending(child.stop()) << " (100: no stream)";
   close(ready[0]);
   // Nothing but the full buffer makes the child sleep.
-  while (processState(child.pid()) != 'S') {
+  char state;
+  while ((state = processState(child.pid())) != 'S') {
+    ASSERT_NE(state, 'Z') << "the child ended before its write waited: " << ending(child.stop());
     usleep(1000);
   }
   kill(child.pid(), SIGPIPE);
